The round-trip tests save images with the colour record at whatever level the test host starts with, so they do not check that rows the save inverts come back inverted. The host may also change the level between rows, and no image here does that. Please cover inverted saves: levels just below, at and above the inversion threshold, and levels that vary from row to row. Have netpbm read a couple of files with some inverted rows too. When pixels differ, the failure should say in which row they first do, because a wrong inversion can affect single rows.

The helper `saveImage` builds a `SaveHost`, gives it the image's rows through `takeRowsFrom`, and asserts that `save` returns `FLT_OK`. It never touches `host.color`, so each image is saved at the level the host's constructor leaves there. That level is probably below `FLT_INVERT_LEVEL`, because the tests expect the original bytes back.

The interface says more about that field. After each successful getRow call the save reads `colorRecord->invertLevel`, and a value of `FLT_INVERT_LEVEL`, which is 127, or more makes it invert the row's bytes in the host's buffer before writing them. The service may change the level for every row. So the file can hold something other than what the host supplied, and this file is the natural place to check that the probe and the load return exactly that.

I want the level to be an input of `saveImage`. A single number would be simplest, but it could not catch a save that reads the level once and reuses it for later rows. I therefore pass a `Bytes` of levels that the rows use in turn. One element means the same level for the whole image, and two elements mean alternating rows. The default is a single 0, so calls that pass only an image and a path still expect plain rows.

The level has to be set at the right moment. The save reads it after getRow has answered, so the host can set it while it supplies the row. `SaveHost::getRow` is a `std::function` that fills a row, and `takeRowsFrom` presumably installs the copying version there. I keep a copy of that function and install a wrapper that stores the level for `rowIndex` in `host.color.invertLevel` and then calls the copy. This leaves the test host's own code alone. The wrapper captures locals by reference, which is safe because the host does not outlive `saveImage`. The file names `std::function` itself, so it should include `<functional>` directly.

The tests also need the expected result. A small function takes the image by value and inverts the bytes of each row whose level is at least `FLT_INVERT_LEVEL`. It inverts whole bytes, including the spare bits past the width, because the interface speaks of the row's bytes and not only its visible pixels. Take a 9-pixel row holding 0x12 0x34. At level 126 the expected bytes stay 0x12 0x34, while at 127 they become 0xED 0xCB. The present `saveImage` offers no way to request the second case.

The new round trip should pin down the threshold from both sides, so it uses `FLT_INVERT_LEVEL - 1`, `FLT_INVERT_LEVEL` and 255 as uniform levels. It also uses two changing patterns: 0 then 255, and a cycle of three that starts with an inverted row followed by two plain ones. With the pair 0 and 255, an image of 5 rows must come back with rows 1 and 3 inverted and rows 0, 2 and 4 unchanged. The sizes include a single pixel, a width that fills its byte, and widths with spare bits. The test ends with the `kernelIsClean` check.

Changing levels make the present failure text too thin. `sameImage` only says "pixels differ", which does not distinguish one wrongly inverted row from a wholly wrong image. I keep those words and add the first differing row. The search stops at the end of the shorter buffer, so a load that delivers too few rows is reported at the first missing one instead of reading past the end. For 9-pixel rows of two bytes, a first difference at byte 5 gives row 2. The division by `rowBytes()` is safe as long as the expected image has a positive width, which holds for the sizes used here.

A round trip has one blind spot: if the save and the load made matching mistakes, they could cancel out. The netpbm test is the independent check, so I want it to see inverted rows as well. Its size table can carry a third number, the level for odd rows, with even rows always at 0. The seven existing sizes get 0 there, so they still go through as plain images. Two further entries, 33 x 17 and 100 x 3, use `FLT_INVERT_LEVEL`.

In that test I call the random image `source` and let `image` be what the file should hold. The PBM comparison and the way back through the other converter are probably written against `image`, so they should then expect the stored pixels without changes of their own. For the plain sizes, `image` equals `source`, so the expectations there are the same as today.

I considered inverting the pixels in the test before calling `takeRowsFrom`, but that would only send different random bytes through the same plain path. The save's own inversion has to do the work. The opening comment of the file should also mention inverted rows, since the round trip no longer always gives back the bytes that the host supplied.

@@ -1,6 +1,8 @@
-// What the save writes, the probe recognises and the load gives back.
+// What the save writes, the probe recognises and the load gives back, also where the colour record
+// makes the save invert rows.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "testsupport.h"
@@ -24,11 +26,29 @@
   return image;
 }
 
+// The image as the file holds it after a save whose rows take these levels in turn. A row at
+// FLT_INVERT_LEVEL or above has all its bytes inverted, the spare bits included.
+Image asStored(Image image, const Bytes& invertLevels) {
+  const size_t rowBytes = image.rowBytes();
+  for (size_t i = 0; i < image.rows.size(); ++i) {
+    const uint8_t level = invertLevels[i / rowBytes % invertLevels.size()];
+    if (level >= FLT_INVERT_LEVEL) image.rows[i] = static_cast<uint8_t>(~image.rows[i]);
+  }
+  return image;
+}
+
 // A fatal assertion needs a function returning void. It leaves only this helper, so the calling
-// test carries on to its own checks.
-void saveImage(const Image& image, const std::string& path) {
+// test carries on to its own checks. The rows take the invert levels in turn, starting over after
+// the last one.
+void saveImage(const Image& image, const std::string& path, const Bytes& invertLevels = Bytes{0}) {
   SaveHost host(image.width, image.height, wide(path));
   host.takeRowsFrom(image.rows);
+  // The save reads the level after every getRow, so it is set while the row is handed over.
+  const std::function<int32_t(int32_t, uint8_t*)> copyRow = host.getRow;
+  host.getRow = [&](int32_t rowIndex, uint8_t* rowBuffer) {
+    host.color.invertLevel = invertLevels[static_cast<size_t>(rowIndex) % invertLevels.size()];
+    return copyRow(rowIndex, rowBuffer);
+  };
   ASSERT_EQ(save(&host), FLT_OK);
 }
 
@@ -63,7 +83,12 @@
     return ::testing::AssertionFailure() << a.width << " x " << a.height << " came back as " << b.width << " x "
                                          << b.height;
   }
-  if (a.rows != b.rows) return ::testing::AssertionFailure() << "pixels differ";
+  if (a.rows != b.rows) {
+    // Stops at the end of the shorter one, so a missing row is named too.
+    size_t i = 0;
+    while (i < a.rows.size() && i < b.rows.size() && a.rows[i] == b.rows[i]) ++i;
+    return ::testing::AssertionFailure() << "pixels differ, first in row " << i / a.rowBytes();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +125,29 @@
   }
 }
 
+TEST(RoundTrip, RowsThatTheSaveInvertsComeBackInverted) {
+  // Both sides of the threshold for whole images, then levels that change from row to row.
+  const Bytes levels[] = {{FLT_INVERT_LEVEL - 1},
+                          {FLT_INVERT_LEVEL},
+                          {255},
+                          {0, 255},
+                          {FLT_INVERT_LEVEL, 0, FLT_INVERT_LEVEL - 1}};
+  const int32_t sizes[][2] = {{1, 1}, {8, 5}, {9, 7}, {33, 17}, {640, 48}};
+  for (const Bytes& invertLevels : levels) {
+    for (const auto& size : sizes) {
+      const Image image = randomImage(size[0], size[1], 13);
+      const std::string path = scratchPath("inverted.wbmp");
+      saveImage(image, path, invertLevels);
+      int32_t probe = 0;
+      const Image back = loadImage(path, &probe);
+      ASSERT_EQ(probe, FLT_OK) << size[0] << " x " << size[1];
+      EXPECT_TRUE(sameImage(asStored(image, invertLevels), back))
+          << size[0] << " x " << size[1] << ", levels " << ::testing::PrintToString(invertLevels);
+    }
+  }
+  EXPECT_TRUE(kernelIsClean());
+}
+
 #if !defined(_WIN32)
 
 // netpbm's converters as an independent peer. PBM's 1 is black, WBMP's 1
@@ -140,11 +188,16 @@
 
 TEST(Interoperation, NetpbmReadsWhatTheSaveWritesAndWritesWhatTheLoadReads) {
   if (!run("command -v pbmtowbmp >/dev/null && command -v wbmptopbm >/dev/null")) GTEST_SKIP() << "no netpbm";
-  const int32_t sizes[][2] = {{1, 1}, {7, 3}, {8, 8}, {33, 17}, {100, 3}, {640, 480}, {129, 2}};
+  // The third number is the invert level of the odd rows; the even rows are saved at level 0.
+  const int32_t sizes[][3] = {{1, 1, 0}, {7, 3, 0}, {8, 8, 0}, {33, 17, 0}, {100, 3, 0}, {640, 480, 0}, {129, 2, 0},
+                              {33, 17, FLT_INVERT_LEVEL}, {100, 3, FLT_INVERT_LEVEL}};
   for (const auto& size : sizes) {
-    const Image image = randomImage(size[0], size[1], 11);
+    const Image source = randomImage(size[0], size[1], 11);
+    const Bytes invertLevels = {0, static_cast<uint8_t>(size[2])};
+    // What the file should hold, and so what the peer should read.
+    const Image image = asStored(source, invertLevels);
     const std::string ours = scratchPath("ours.wbmp");
-    saveImage(image, ours);
+    saveImage(source, ours, invertLevels);
     const std::string pbm = scratchPath("peer.pbm");
     ASSERT_TRUE(run("wbmptopbm '" + ours + "' > '" + pbm + "' 2>/dev/null")) << size[0] << " x " << size[1];
     const Bytes pbmBytes = readFile(pbm);
